The background design windows let the stored file names and the names on show drift apart. Cancelling Find File stores the graphic name in upper case, or stores a mask such as "*.BMP;*.JPG" when no file was named. Switching the background type can drop a name that its box still displays. Each box should follow the stored name, showing the mask when that name is empty. A Find File that brings nothing in should keep the stored name as spelled. Where no real file is named, it should take a matching project image, or leave the name empty. Otherwise books refer to files that do not exist.

The window holds each file name twice: once in m_fields, which is what callers read back, and once as the text of a read-only edit. The two are meant to agree, but the edit text is a rendering and not the name itself. A graphic name is upper-cased for display, and an empty name is replaced by the list's mask. As long as text only flows from the field to the edit, that is harmless.

The flow goes the other way in FindGraphic and FindWallpaper. Both pass the edit's text to findFile as the current name, and findFile passes it on to BringFileIntoProject. That function returns its current argument unchanged when the author cancels, and also when no file of the picked name ends up in the project directory. The result is assigned to the field, so a cancelled dialog writes the display text into the data.

Take a stored graphic of "photo.jpg". The edit shows "PHOTO.JPG". The author presses Find File and cancels, "PHOTO.JPG" comes back, it is neither empty nor does it hold an asterisk, and m_fields.graphic becomes "PHOTO.JPG". On a case-sensitive file system that is a different file, so the background probably fails to load, although the author did nothing but cancel. If the stored name is passed instead, "photo.jpg" comes back and stays, and the edit still reads "PHOTO.JPG".

The second case is worse. With no graphic stored, the edit shows "*.BMP;*.JPG" and that mask is what a cancel returns. findFile recognises the asterisk and calls FindEitherInProject, and the comment there says the answer is replaced. It is not: FindEitherInProject sets its name argument only when that argument is empty, and here it still holds the mask. So even with "sea.jpg" in the project, the stored graphic becomes "*.BMP;*.JPG".

That mask does not stay inside the window. I know that the windows built on this one copy these fields into their display and configuration records with storeIn, so the mask can end up in a saved book as if it were a file name. This also means that the code should cope with a mask that is already stored, and not merely stop producing new ones.

The third problem is in the two radio handlers. When GraphicRBtnClick finds a project image it clears the wallpaper name, but it updates only GraphicEdit, so WallPaperEdit goes on showing a name that is no longer stored. WallpaperRBtnClick does the same in the other direction. It also clears a wallpaper ending in .JPG for members with jpgWallpaperCheck, and when the project has no bitmap to replace it, no edit is updated at all. With "back.jpg" stored, the field is then empty while the edit still says "back.jpg", and a cancelled Find File brings the refused name straight back.

I could patch each of these spots with one more setText call, but that keeps the arrangement that causes the trouble: several places each remembering the upper-casing and the mask rule. I prefer one helper, ShowNames, that writes both edits from a BackgroundFields, and to call it wherever this class changes a name. Rewriting an edit whose name has not changed costs nothing worth measuring, and no handler has to work out which of the two edits it has made stale.

The helpers go into the unnamed namespace and take the edits and fields as arguments. They need no access to the class beyond what the member functions can pass them, so the class declaration stays as it is. findFile keeps its signature too; only the value given for its current parameter changes, from the edit's text to the field. The two masks become constants, because the file lists and the edits have to agree on them.

In findFile the repair is to empty the candidate before the search whenever it does not name a file. A small predicate, NamesFile, expresses that: not empty, and without an asterisk. With "sea.jpg" in the project and no graphic stored, a cancel now gives an empty candidate, the search fills in "sea.jpg", and the edit shows "SEA.JPG". With no image in the project the candidate stays empty, the field is empty, and the edit shows "*.BMP;*.JPG" as a hint only.

Taking a project image after a cancel may look surprising, but it is what the present comment and the two fallback masks set out to do; the call simply cannot deliver it. I keep that intention and do not turn a cancel into a strict no-op. When a file is already named, a cancel does leave it alone, which is the case an author would care about most. The fallback order stays too: the graphic search tries .jpg before .bmp, and the wallpaper search uses .bmp for both masks.

The radio handlers share a shape: if the chosen kind has no name, look in the project, adopt what is found, and clear the other kind's name. I move that into AdoptProjectFile, which takes the two names by reference and the two masks. The wallpaper handler passes "*.bmp" twice, as FindWallpaper already does, which finds the same file as the single search does now. The other name is cleared only when something was found, so a project without images does not cost the author a name.

AdoptProjectFile uses NamesFile as well, so a mask stored earlier counts as no name. At present a stored "*.BMP" makes the isEmpty test fail and blocks the search for good. With the new test, clicking the radio button replaces it with a project file or empties it. I do not rewrite such a value when the window opens, because an author who opens the window and presses OK without touching the file names should not have them altered by this code.

The list clicks need care in one respect: they store the name as clicked and must go on doing so, without changing the background type. They only switch to ShowNames for the display. For a clicked "Sea.bmp" the graphic edit shows "SEA.BMP" and the wallpaper edit shows "Sea.bmp", just as now. The opening display also gives the same texts as before, because ShowNames contains the same two conditional expressions.

Tests should script the file dialog to return an empty path and check the field and the edit together. The cases worth pinning are "photo.jpg" surviving a cancel with its case intact, an empty name with and without an image in the project directory, and a stored mask treated as no name by both Find File and the radio buttons. For the type switch, a test should check that a dropped name leaves its edit showing the mask, in both directions, and that "back.jpg" with no bitmap in the project leaves WallPaperEdit at "*.BMP".

@@ -27,6 +27,40 @@
 // wallpaper filter as the buttons are clicked.
 const QString kGraphicFilter = QStringLiteral("Graphic Files|*.BMP;*.JPG");
 const QString kWallpaperFilter = QStringLiteral("Wallpaper Files|*.BMP");
+
+// The masks of the two file lists. An edit shows its list's mask while no file is named.
+const QString kGraphicMask = QStringLiteral("*.BMP;*.JPG");
+const QString kWallpaperMask = QStringLiteral("*.BMP");
+
+// Whether the text names a file. An empty text does not, and neither does a mask, which a stored
+// background may hold in place of a name.
+bool NamesFile(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('*'));
+}
+
+// Shows both stored names in their edits. An empty name shows the list's mask instead, so the
+// read-only edit is not blank. A graphic name is shown upper-cased, while the wallpaper name keeps
+// its case. The texts are for display only: a name is always read from the fields, never from an
+// edit.
+void ShowNames(const BackgroundFields& fields, QLineEdit* graphicEdit, QLineEdit* wallpaperEdit)
+{
+    graphicEdit->setText(fields.graphic.isEmpty() ? kGraphicMask : fields.graphic.toUpper());
+    wallpaperEdit->setText(fields.wallpaper.isEmpty() ? kWallpaperMask : fields.wallpaper);
+}
+
+// Gives a kind of background without a file the first project file that matches, and then drops
+// the other kind's name. When nothing matches, `name` is left empty and `otherName` is kept.
+void AdoptProjectFile(QString& name, QString& otherName, const QString& firstMask,
+                      const QString& secondMask)
+{
+    if (NamesFile(name))
+        return;
+    // The search fills in only an empty name, so a stored mask has to go first.
+    name.clear();
+    if (FindEitherInProject(QDir::currentPath(), firstMask, secondMask, name))
+        otherName.clear();
+}
 
 } // namespace
 
@@ -97,12 +131,7 @@
     // button and group.
     showGroupOf(m_fields.type);
     showColour();
-    // An empty name shows the list's mask instead, so the read-only edit is not blank. A stored
-    // graphic name is shown upper-cased, while the wallpaper name keeps its case.
-    GraphicEdit->setText(m_fields.graphic.isEmpty() ? QStringLiteral("*.BMP;*.JPG")
-                                                    : m_fields.graphic.toUpper());
-    WallPaperEdit->setText(m_fields.wallpaper.isEmpty() ? QStringLiteral("*.BMP")
-                                                        : m_fields.wallpaper);
+    ShowNames(m_fields, GraphicEdit, WallPaperEdit);
 
     connect(ColorRBtn, &QRadioButton::clicked, this, &TDesignBackForm::ColorRBtnClick);
     connect(GraphicRBtn, &QRadioButton::clicked, this, &TDesignBackForm::GraphicRBtnClick);
@@ -116,11 +145,11 @@
     // without changing the background type.
     connect(FileListBox1, &FileListBox::fileClicked, this, [this](const QString& name) {
         m_fields.graphic = name;
-        GraphicEdit->setText(name.toUpper());
+        ShowNames(m_fields, GraphicEdit, WallPaperEdit);
     });
     connect(FileListBox2, &FileListBox::fileClicked, this, [this](const QString& name) {
         m_fields.wallpaper = name;
-        WallPaperEdit->setText(name);
+        ShowNames(m_fields, GraphicEdit, WallPaperEdit);
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,8 +187,8 @@
         layout->addWidget(list);
         layout->addWidget(find);
     };
-    fileGroup(GraphicGrpBx, GraphicEdit, FileListBox1, Button2, QStringLiteral("*.BMP;*.JPG"));
-    fileGroup(WallpaperGrpBx, WallPaperEdit, FileListBox2, Button1, QStringLiteral("*.BMP"));
+    fileGroup(GraphicGrpBx, GraphicEdit, FileListBox1, Button2, kGraphicMask);
+    fileGroup(WallpaperGrpBx, WallPaperEdit, FileListBox2, Button1, kWallpaperMask);
 
     auto* buttons = new QHBoxLayout;
     // The member decides which extra button exists; the other pointer stays null.
@@ -211,16 +240,10 @@
     m_fields.type = static_cast<int>(BackgroundType::Picture);
     showGroupOf(m_fields.type);
     // When no graphic is named yet, a project image found here becomes the graphic, and the
-    // wallpaper name is dropped.
-    QString found;
-    // JPEG first: a photo is the likelier background.
-    if (m_fields.graphic.isEmpty() &&
-        FindEitherInProject(QDir::currentPath(), QStringLiteral("*.jpg"), QStringLiteral("*.bmp"),
-                            found)) {
-        m_fields.graphic = found;
-        m_fields.wallpaper.clear();
-        GraphicEdit->setText(found.toUpper());
-    }
+    // wallpaper name is dropped. JPEG first: a photo is the likelier background.
+    AdoptProjectFile(m_fields.graphic, m_fields.wallpaper, QStringLiteral("*.jpg"),
+                     QStringLiteral("*.bmp"));
+    ShowNames(m_fields, GraphicEdit, WallPaperEdit);
 }
 
 void TDesignBackForm::WallpaperRBtnClick()
@@ -233,15 +256,12 @@
     // leaves the name empty, and the search below can put a .bmp in its place.
     if (m_member.jpgWallpaperCheck && m_fields.wallpaper.toUpper().endsWith(QLatin1String(".JPG")))
         m_fields.wallpaper.clear();
-    QString found;
     // A project .bmp becomes the wallpaper only when no wallpaper is named, and then the graphic
     // name is dropped.
-    if (m_fields.wallpaper.isEmpty() &&
-        FindInProject(QDir::currentPath(), QStringLiteral("*.bmp"), found)) {
-        m_fields.wallpaper = found;
-        m_fields.graphic.clear();
-        WallPaperEdit->setText(found);
-    }
+    AdoptProjectFile(m_fields.wallpaper, m_fields.graphic, QStringLiteral("*.bmp"),
+                     QStringLiteral("*.bmp"));
+    // Shown even when nothing was found, since the .JPG name may have been cleared above.
+    ShowNames(m_fields, GraphicEdit, WallPaperEdit);
 }
 
 QString TDesignBackForm::findFile(const QString& current, const QString& fallbackFirst,
@@ -250,15 +270,18 @@
     FileChoice choice;
     choice.title = tr("Select a Graphic File");
     choice.filter = m_filter;
-    // The edit's current text goes to BringFileIntoProject. Both lists refresh afterwards because
-    // the file brought in may match either mask.
+    // The stored name goes to BringFileIntoProject, which returns it as it stands when no file is
+    // brought in. Both lists refresh afterwards because the file brought in may match either mask.
     QString candidate = BringFileIntoProject(this, choice, QDir::currentPath(), current);
     FileListBox1->refresh();
     FileListBox2->refresh();
-    // An empty answer, or one still holding a wildcard such as the opening "*.BMP" text, is
-    // replaced by a project search with the two fallback masks.
-    if (candidate.isEmpty() || candidate.contains(QLatin1Char('*')))
+    // An answer that names no file is replaced by a project search with the two fallback masks.
+    // The search fills in only an empty name, so a mask is cleared first; when nothing matches,
+    // the answer stays empty.
+    if (!NamesFile(candidate)) {
+        candidate.clear();
         FindEitherInProject(QDir::currentPath(), fallbackFirst, fallbackSecond, candidate);
+    }
     return candidate;
 }
 
@@ -266,16 +289,16 @@
 {
     // The graphic search falls back to a .jpg before a .bmp.
     m_fields.graphic =
-        findFile(GraphicEdit->text(), QStringLiteral("*.jpg"), QStringLiteral("*.bmp"));
-    GraphicEdit->setText(m_fields.graphic.toUpper());
+        findFile(m_fields.graphic, QStringLiteral("*.jpg"), QStringLiteral("*.bmp"));
+    ShowNames(m_fields, GraphicEdit, WallPaperEdit);
 }
 
 void TDesignBackForm::FindWallpaper()
 {
     // Both fallback masks are .bmp, so the wallpaper search falls back only to bitmap files.
     m_fields.wallpaper =
-        findFile(WallPaperEdit->text(), QStringLiteral("*.bmp"), QStringLiteral("*.bmp"));
-    WallPaperEdit->setText(m_fields.wallpaper);
+        findFile(m_fields.wallpaper, QStringLiteral("*.bmp"), QStringLiteral("*.bmp"));
+    ShowNames(m_fields, GraphicEdit, WallPaperEdit);
 }
 
 void TDesignBackForm::SelectColour()
